The age group tests reach the default groups only through ReadAgeGroup. They look up no age in 35 to 56, and none below 0 or above 101 against an empty result. Please have them call FindDefaultAgeGroup directly, show that the default groups cover ages 1 to 100 without a gap, and show that ages outside leave the caller's group untouched. Otherwise a wrong bound could silently misreport people's ages.

The table of ages in this test is run through ReadAgeGroup with an empty result from CreateZQData, so each row really asks for a default group. The rows that succeed are ages 30, 1, 7, 8 and 100, which touch the groups 1 to 7, 8 to 18, 19 to 34 and 57 to 100. No row lands in 35 to 56. That group is one of the five in DefaultAgeGroups, so its lower bound could become 36 and these rows would still pass, although age 35 would then belong to no group.

The other gap is the entry point. FindDefaultAgeGroup is declared for direct use, with its own promise that a false return leaves AGroup alone, but the loop only calls ReadAgeGroup. ReadAgeGroup probably delegates to it, but I do not want the check to rest on that. The simplest way to hold both to the same answers is to send every row through both functions and compare each with the same expected group. A second table for the direct call would repeat the same ages and could drift away from the first one.

For the rows themselves, I add 35, 56 and 57 as literal values, because the bounds should also be written out independently of the constant in the header. For ages outside the groups, I add -1 and 300 next to 0 and 101. The value 300 is chosen deliberately: reduced to one byte it is 44, which lies in 35 to 56. A lookup that narrowed the age first would therefore return true with 35 and 56, whereas the row expects false and the untouched bounds -3 and -4. At present, age 300 with an empty result is not among the rows, so such a mistake would pass unnoticed there.

Literal rows still sample only some ages, so I also want a walk over DefaultAgeGroups. It starts at 1, requires each group to begin right after the previous one ends, and looks up each age inside the group with FindDefaultAgeGroup. After 1 to 7 the next expected lower bound is 8, and after the last group it is 101. A hole or an overlap between two groups fails at the lower bound check, and a lookup that picks the wrong group fails with the age in the message. The walk takes its expectations from the constant, while the rows take theirs from literals, so neither replaces the other.

In the walk, the group passed in starts at -3 and -4, so that a call which returns true without filling it in is caught as well. The existing rows keep their expectations, and the comment above them has to name the additional ages outside the groups. No include is needed, since FindDefaultAgeGroup and DefaultAgeGroups are declared in the same header as TPLVAgeGroup and ReadAgeGroup.

@@ -97,15 +97,22 @@
   // Negative bounds that no group has, so an untouched result can be told from one that was filled
   // in.
   const TPLVAgeGroup before{-3, -4};
-  // Both bounds belong to a group: age 7 is still in 1 to 7 and 8 starts the next one. Ages 0 and
-  // 101 fall outside all groups.
-  const TCase cases[] = {{30, true, {19, 34}},   {1, true, {1, 7}},  {7, true, {1, 7}},   {8, true, {8, 18}},
-                         {100, true, {57, 100}}, {0, false, before}, {101, false, before}};
+  // Both bounds belong to a group: age 7 is still in 1 to 7 and 8 starts the next one. Ages 0, 101,
+  // -1 and 300 fall outside all groups; 300 cut down to a byte would be 44 and wrongly find 35 to 56.
+  const TCase cases[] = {{30, true, {19, 34}},   {1, true, {1, 7}},      {7, true, {1, 7}},
+                         {8, true, {8, 18}},     {35, true, {35, 56}},   {56, true, {35, 56}},
+                         {57, true, {57, 100}},  {100, true, {57, 100}}, {0, false, before},
+                         {101, false, before},   {-1, false, before},    {300, false, before}};
   for (const TCase& c : cases) {
     TPLVAgeGroup group = before;
     EXPECT_EQ(ReadAgeGroup(c.age, CreateZQData(), group), c.found) << c.age;
     EXPECT_EQ(group.Lo, c.group.Lo) << c.age;
     EXPECT_EQ(group.Hi, c.group.Hi) << c.age;
+    // An empty result adds nothing, so the direct lookup must give the same answer.
+    TPLVAgeGroup direct = before;
+    EXPECT_EQ(FindDefaultAgeGroup(c.age, direct), c.found) << c.age;
+    EXPECT_EQ(direct.Lo, c.group.Lo) << c.age;
+    EXPECT_EQ(direct.Hi, c.group.Hi) << c.age;
   }
   TPLVAgeGroup group = before;
   // A null result is treated like an empty one, and the default groups apply.
@@ -131,6 +138,22 @@
   EXPECT_EQ(loaded.Hi, 44);
 }
 
+TEST(AgeGroups, DefaultGroupsCoverOneToHundredWithoutGaps) {
+  // Each group starts right after the one before it, so every age from 1 to 100 has exactly one.
+  int32_t next = 1;
+  for (const TPLVAgeGroup& expected : DefaultAgeGroups) {
+    EXPECT_EQ(expected.Lo, next);
+    for (int32_t age = expected.Lo; age <= expected.Hi; ++age) {
+      TPLVAgeGroup group{-3, -4};
+      EXPECT_TRUE(FindDefaultAgeGroup(age, group)) << age;
+      EXPECT_EQ(group.Lo, expected.Lo) << age;
+      EXPECT_EQ(group.Hi, expected.Hi) << age;
+    }
+    next = expected.Hi + 1;
+  }
+  EXPECT_EQ(next, 101);
+}
+
 TEST(AgeGroups, AgeInRangeStaysWithinAByte) {
   // The bounds reach far beyond 0 to 255 on both sides, so only the byte limit can reject -1 and
   // 256.
